The launcher is meant to stay out of the way while the program it measures starts, yet it wakes every 20 ms even when nothing has happened. It also does work for each X event that it need not repeat: a clock read, a child check and, for each Expose rectangle of a watched window, a title lookup that waits on the server. This takes processor time from the program and can delay noticing its window. Reduce that overhead, and request Expose events for new windows promptly. What is measured, the time limit and failure on early exit should stay.

The loop in TimeOneRun runs while the measured program is starting, so whatever it costs comes out of the same machine at the same moment. That makes it the hot path of this tool, even though it handles few events in absolute terms. I look for work in it that is either repeated for no benefit or that blocks while something more interesting may be arriving.

The first cost is the idle wait. When XPending returns 0, the loop calls poll with a timeout of 20, and the comment says why: it wakes now and then to check that the program is still there. For a program that takes one second to show its window on an otherwise quiet display, that is up to about 50 wakeups. Each of them reads the clock, calls waitpid and calls XPending again, only to find that nothing has changed.

The second cost is per event. The clock read and the waitpid call sit at the top of the loop, so they run before every event, including ones that are already in Xlib's queue. The root window is selected with SubstructureNotifyMask, so any top-level window being created, mapped or moved by anyone produces events here. One check for each group of events read together is enough.

The third cost is the title lookup. Every Expose of a watched window calls TitleOf, which goes through _NET_WM_NAME and then WM_NAME and probably makes a server round trip for each property it tries. A window that is exposed as several rectangles gets one Expose per rectangle, with count falling to 0. If such a window belongs to another program or is a splash window, the launcher is stuck in those round trips while the wanted Expose may already be waiting, and exposed is only stamped once that event is taken from the queue. So this cost can end up in the printed figure, not just in processor load.

For the idle wait I want to sleep until one of three things happens: the server sends something, the child ends, or the time limit is reached. The child's end already produces SIGCHLD, and ppoll can wait for a descriptor and a signal together without a race. Raising the 20 ms timeout would only trade wakeups for slower detection of a dead child, so I prefer removing the periodic check altogether.

The order of the signal steps matters. SIGCHLD is blocked only after the child has been started, because SpawnQuiet forks and execs without resetting the signal mask, and the measured program must not inherit a blocked SIGCHLD. If the child dies before the block takes effect, the waitpid call at the first check still finds it. If it dies after a check but before the sleep, the signal is pending and ppoll returns at once, since it unblocks SIGCHLD atomically for the duration of the wait.

SIGCHLD also needs a handler, because with the default disposition it is discarded and does not interrupt ppoll. An empty function, installed once in main, is enough, and exec resets a caught signal to its default in the child. I put the mask handling in a small class, ChildEndWatch, whose destructor restores the previous mask when TimeOneRun returns, so the next run starts its child with the mask the launcher had to begin with. The mask used while asleep has SIGCHLD taken out explicitly, in case the launcher itself was started with it blocked.

The limit check keeps its meaning. Today the loop stops when elapsed is greater than limitSeconds, and the new form stops when limitSeconds minus the elapsed time is less than 0, which is the same condition. The remaining time becomes the ppoll timeout. With the limit of 20 and 0.75 seconds elapsed, 19.25 seconds are left, which gives a tv_sec of 19 and a tv_nsec of 250000000. Should the sleep end a hair early, the loop simply computes a tiny remainder and sleeps again.

For queued events I keep a single loop and a counter, queued, filled from XPending. While it is above 0, the loop takes events with XNextEvent, which cannot block because that many are already in the queue. When it reaches 0, the clock and child checks run again before more events are read. I do not skip the checks until the queue is truly empty, because a steady stream of events from other windows could then postpone the time limit indefinitely. There is one narrow difference: if the child ends while a group is being handled, the rest of that group is still looked at, so an Expose that had already been read can count, where the present loop would give up first.

For the title lookup I use the count field. X reports the rectangles exposed by one action on a window contiguously, so I can stamp the time at the first Expose of a series and ask for the title once, at the Expose whose count is 0. Take a window titled "Loading" exposed as three rectangles with counts 2, 1 and 0, while the wanted title is "Editor". Today that means three TitleOf calls, and the new code makes one. If the window is the wanted one, the reported time is still that of the first rectangle. Only a title set in the middle of a series differs: the time is then the first rectangle's rather than a later one's.

I considered remembering the title per window so that later series need no lookup either. That is unsafe here. A title changed shortly before an Expose would be judged by the remembered text, and if no further Expose followed, the run would wait out its limit. One lookup per series always reads the current title.

The atoms are a smaller matter. XInternAtom needs a round trip the first time a name is used on a connection, and although Xlib normally remembers the answer afterwards, that first request falls inside a run. Interning both names in main, before any run begins, moves it out of the measured period. TitleOf then receives them as a TitleAtoms value, and the rest of its body can go on using netName and utf8 as it does now.

One request should go out sooner rather than less often. After a CreateNotify the launcher selects ExposureMask on the new window, but Xlib buffers that request, and XPending only flushes when its queue is empty. Handling events in groups would make that reliance looser, so I flush right after the selection. The program may map its window immediately, and an Expose generated before the selection reaches the server is never delivered to this client.

A check of this needs an X display. It should pin down that a program which exits at once without a window makes the run fail promptly instead of waiting for the limit, and that one which stays alive without a matching window fails after about 20 seconds. It should also cover a splash window with another title followed by the wanted window, and several runs in succession, since that exercises restoring the signal mask. Tracing system calls during a quiet start should show one long ppoll instead of a wakeup every 20 ms.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,10 +39,52 @@
     return 0;
 }
 
+// Does nothing, but has to be there: SIGCHLD interrupts a sleep only when it is caught.
+void OnChildEnd(int) {}
+
+// Lets the launcher sleep until there is something to do, the end of the child included.
+// SIGCHLD is blocked for the life of the object and let in only during Sleep, so a child
+// that ends just before a Sleep still cuts it short. Create it after the child is started:
+// the child would inherit the blocked signal.
+class ChildEndWatch {
+public:
+    ChildEndWatch() {
+        sigset_t childEnd;
+        sigemptyset(&childEnd);
+        sigaddset(&childEnd, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnd, &previous_);
+        asleep_ = previous_;
+        sigdelset(&asleep_, SIGCHLD);
+    }
+    ~ChildEndWatch() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns when `fd` has input, a child ends or `seconds` (not negative) have passed.
+    void Sleep(int fd, double seconds) const {
+        const auto whole = static_cast<time_t>(seconds);
+        const double rest = seconds - static_cast<double>(whole);
+        const timespec timeout{whole, static_cast<long>(rest * 1e9)};
+        pollfd ready{fd, POLLIN, 0};
+        ppoll(&ready, 1, &timeout, &asleep_);
+    }
+
+private:
+    sigset_t previous_;
+    sigset_t asleep_;
+};
+
+// The atoms a title lookup needs, interned once so that no run waits for them.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8;
+};
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
-std::string TitleOf(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string TitleOf(Display* display, const TitleAtoms& atoms, Window window) {
+    const auto [netName, utf8] = atoms;
     for (const Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
         Atom type = None;
         int format = 0;
@@ -61,7 +105,8 @@
 
 // One run: seconds to the first Expose of a window titled `title`..., or -1 on a failure
 // (the program ended first, or nothing showed within `limitSeconds`).
-double TimeOneRun(Display* display, char** command, std::string_view title, double limitSeconds) {
+double TimeOneRun(Display* display, const TitleAtoms& atoms, char** command, std::string_view title,
+                  double limitSeconds) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // drops events left from the previous run
@@ -71,18 +116,25 @@
     if (child < 0)
         return -1;
 
+    const ChildEndWatch childEnd;
     std::set<Window> watched;
+    std::optional<Clock::time_point> exposed; // first Expose of the series being read
     double seconds = -1;
+    int queued = 0; // events Xlib has already read and we have not yet handled
     const int fd = ConnectionNumber(display);
     while (seconds < 0) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > limitSeconds || waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        if (XPending(display) == 0) {
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, 20); // wakes now and then to check the program is still there
+        if (queued == 0) {
+            // Once per group of events, not per event: each check costs a system call.
+            const double left =
+                limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left < 0 || waitpid(child, nullptr, WNOHANG) == child)
+                break;
+            queued = XPending(display);
+            if (queued == 0)
+                childEnd.Sleep(fd, left);
             continue;
         }
+        --queued;
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
@@ -90,11 +142,18 @@
             const Window window = event.xcreatewindow.window;
             // Expose can be selected by any number of clients, so we see the program's own.
             XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+            XFlush(display); // the program may map the window at once
             watched.insert(window);
         } else if (event.type == Expose && watched.count(event.xexpose.window) != 0) {
-            const Clock::time_point exposed = Clock::now();
-            if (TitleOf(display, event.xexpose.window).starts_with(title))
-                seconds = std::chrono::duration<double>(exposed - start).count();
+            // The rectangles of one exposure come in a row, `count` falling to 0: the first
+            // gives the time, and the last the one title lookup (a wait for the server).
+            if (!exposed)
+                exposed = Clock::now();
+            if (event.xexpose.count == 0) {
+                if (TitleOf(display, atoms, event.xexpose.window).starts_with(title))
+                    seconds = std::chrono::duration<double>(*exposed - start).count();
+                exposed.reset();
+            }
         } else if (event.type == DestroyNotify) {
             watched.erase(event.xdestroywindow.window);
         }
@@ -148,9 +207,17 @@
     }
     XSetErrorHandler(IgnoreXError);
 
+    struct sigaction childEnded = {};
+    childEnded.sa_handler = OnChildEnd;
+    sigemptyset(&childEnded.sa_mask);
+    sigaction(SIGCHLD, &childEnded, nullptr);
+
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
+
     constexpr double LimitSeconds = 20;
     for (int n = 0; n < warmup + runs; ++n) {
-        const double seconds = TimeOneRun(display, argv + i, title, LimitSeconds);
+        const double seconds = TimeOneRun(display, atoms, argv + i, title, LimitSeconds);
         if (seconds < 0) {
             std::fprintf(stderr, "bench_first_window: no window titled \"%s\" showed\n",
                          title.c_str());
